The staged-scene tests state the same facts in more than one place. The list of one-command scene codes and its starting scenario line are written once where the scenario is built and again where a code is looked up, with the code count fixed by hand. If the two drift apart, a test can run the wrong scene or none. The six checks of a monster's picture, place, size and scale are also spelled out twice. Each of these should be stated once, with every existing check and its failure label kept.

The fixture builds a scenario in SetUp by walking a local array named codes and giving each code a line of its own, starting at 20. LineOf then has to answer which line a code landed on, and it does so from a second local array with the same contents, a loop bound of 13 and the expression 20 + i. Nothing ties the two together. They agree today only because both were typed the same way.

The weak point is what happens when someone extends the list. If a fourteenth code goes into the array in SetUp only, its scene is written to line 33, but LineOf does not find it and returns 0. Even if both arrays receive the new code, the bound of 13 still stops the search one short. If a code is inserted in the middle of one array only, the later codes silently resolve to a neighbouring scene. The test would then fail, or pass, for a reason unrelated to what it checks.

I want one array and one starting number, placed ahead of the fixture as kCodes and kFirstCodeLine. SetUp and LineOf both walk kCodes with a range-for and count up from kFirstCodeLine, so the length no longer appears anywhere. For "BL", which is at index 3, the present code computes 20 + 3 = 23. The new loop starts at 20, steps past three codes and also returns 23. For "C1", at index 12, both give 32. An unknown code still falls through to the return of 0.

I considered having SetUp fill a map from code to line, which LineOf would then read. That also removes the second list, but it adds mutable state to the fixture for something that is fixed at compile time. Searching thirteen short strings costs nothing worth saving in a test, so the constant array is the smaller step.

The second repetition is in the monster checks. Both loops compare ChrNo, SlotX, SlotY, SlotW, SlotH and SlotScale for one slot against the values of a case. The first loop uses the slot from the case, and the second always uses slot 10. I move these six comparisons into a fixture method, ExpectMonster, which takes the slot, the picture, the box and a label for the scene. The expected scale stays a literal 2 inside it, because both loops expect exactly that.

As an example, take a case for C8 with slot 13, picture 34 and the box 400, 320, 40, 40. Today the first loop converts 13 to size_t and compares ChrNo[13] with 34, SlotX[13] with 400 and so on, labelling each failure "C8". The helper makes the same comparisons in the same order with the same label. For scenario line 42 with picture 11, the second loop streams the integer 42, while the new call passes std::to_string(42), so the label still reads 42.

The hit-point check stays out of the helper. It appears only in the first loop, because those scenes prepare targets for staged attacks, and the second loop makes no such claim. Folding it in would add an expectation that I have no ground for in these lines. It therefore remains beside the first call, with its explanation on the line above it.

One visible difference is that a failed comparison now reports a source line inside ExpectMonster instead of one in the loop. The streamed label still says which scene was running, so the failing scene can be identified as before. All the comparisons remain non-fatal EXPECT checks, so one wrong value does not hide the others. No new test is needed, since the existing cases exercise both the lookup and the helper, and they should pass with the same expected values. No further header is needed either, because the file already includes the string header for std::string and std::to_string.

@@ -14,6 +14,11 @@
 namespace orun::test {
 namespace {
 
+// The scenes of one command: each code has a scenario line of its own, in this order from
+// kFirstCodeLine on.
+constexpr const char* kCodes[] = {"DD", "DE", "DF", "BL", "CO", "CQ", "C8", "CA", "CB", "C9", "BU", "CG", "C1"};
+constexpr int kFirstCodeLine = 20;
+
 struct Staged : ::testing::Test {
   GameFixture f;
   Game& g = *f.game;
@@ -21,9 +26,8 @@
   void SetUp() override {
     std::map<int, std::string> lines = {
         {2, "AE>1>zize>61>61>28>28>12>14>12>20>3>8>4>150>0>0>0>0>0>2>2>3:AF>0>001:AJ>0:A8;"}};
-    const char* codes[] = {"DD", "DE", "DF", "BL", "CO", "CQ", "C8", "CA", "CB", "C9", "BU", "CG", "C1"};
-    int line = 20;
-    for (const char* code : codes) lines[line++] = std::string(code) + ":A8;";
+    int line = kFirstCodeLine;
+    for (const char* code : kCodes) lines[line++] = std::string(code) + ":A8;";
     lines[40] = "AP>80>1:BL:A8;";
     lines[41] = "BY>1:C1:A8;";
     lines[42] = "EB>11:A8;";
@@ -35,10 +39,21 @@
     g.win.TitlePanel->visible = false;
   }
   void Run(int line) { EXPECT_EQ(f.RunScene(line), "ended") << line; }
+  // The slot holds the monster picture, doubled, in the box (x, y, w, h); `scene` labels a failure.
+  void ExpectMonster(int slot, int picture, int x, int y, int w, int h, const std::string& scene) {
+    size_t s = static_cast<size_t>(slot);
+    EXPECT_EQ(g.state.chr.ChrNo[s], picture) << scene;
+    EXPECT_EQ(g.battle.SlotX[s], x) << scene;
+    EXPECT_EQ(g.battle.SlotY[s], y) << scene;
+    EXPECT_EQ(g.battle.SlotW[s], w) << scene;
+    EXPECT_EQ(g.battle.SlotH[s], h) << scene;
+    EXPECT_EQ(g.battle.SlotScale[s], 2) << scene;
+  }
   int LineOf(const std::string& code) {
-    const char* codes[] = {"DD", "DE", "DF", "BL", "CO", "CQ", "C8", "CA", "CB", "C9", "BU", "CG", "C1"};
-    for (int i = 0; i < 13; ++i) {
-      if (code == codes[i]) return 20 + i;
+    int line = kFirstCodeLine;
+    for (const char* known : kCodes) {
+      if (code == known) return line;
+      ++line;
     }
     return 0;
   }
@@ -93,14 +108,9 @@
   for (const Case& c : cases) {
     Paint();
     Run(LineOf(c.code));
-    size_t s = static_cast<size_t>(c.slot);
-    EXPECT_EQ(g.state.chr.ChrNo[s], c.picture) << c.code;
-    EXPECT_EQ(g.battle.SlotX[s], c.x) << c.code;
-    EXPECT_EQ(g.battle.SlotY[s], c.y) << c.code;
-    EXPECT_EQ(g.battle.SlotW[s], c.w) << c.code;
-    EXPECT_EQ(g.battle.SlotH[s], c.h) << c.code;
-    EXPECT_EQ(g.battle.SlotScale[s], 2) << c.code;
-    EXPECT_GT(g.state.chr.ChrHP[s], 0) << c.code;  // the staged attacks have something to hit
+    ExpectMonster(c.slot, c.picture, c.x, c.y, c.w, c.h, c.code);
+    // The staged attacks have something to hit.
+    EXPECT_GT(g.state.chr.ChrHP[static_cast<size_t>(c.slot)], 0) << c.code;
   }
   // EB stands any monster picture doubled where CA's dragon stands: centred on x 160, feet on row 280.
   struct Large {
@@ -109,12 +119,7 @@
   for (const Large& c : large) {
     Paint();
     Run(c.line);
-    EXPECT_EQ(g.state.chr.ChrNo[10], c.picture) << c.line;
-    EXPECT_EQ(g.battle.SlotX[10], c.x) << c.line;
-    EXPECT_EQ(g.battle.SlotY[10], c.y) << c.line;
-    EXPECT_EQ(g.battle.SlotW[10], c.w) << c.line;
-    EXPECT_EQ(g.battle.SlotH[10], c.h) << c.line;
-    EXPECT_EQ(g.battle.SlotScale[10], 2) << c.line;
+    ExpectMonster(10, c.picture, c.x, c.y, c.w, c.h, std::to_string(c.line));
     // Drawn over the scene, and only inside its place.
     int changed = 0, outside = 0;
     for (int y = 0; y < 400; ++y) {
